The closing summaries, both the one for left-out faults and the one for left-out file messages, repeat up to ten items or file names at full length. One pasted line without breaks, or a few very long file names, can swell the summary until the sentence around them is hard to find. Please have both summaries shorten any name of more than 60 characters, so that its beginning and its ending, including a file extension, stay recognisable. Shorter names must read exactly as now, and the counts and wording around the list must stay the same.

Both summary() functions build their list by joining named_ directly. MessageCap joins the items with a comma and a space, and CappedFileMessages puts each file name in German quotation marks. The number of entries is capped at kNamed, which is ten, but nothing in either function bounds the length of an entry. The cap therefore limits how many names appear, not how much text the user gets.

This matters most for MessageCap, because a fault's item is the text as the user wrote it, trimmed. If somebody pastes a block without the expected separators, a single item can probably run to hundreds of characters. File names are bounded by the file system, but ten names of 200 characters still make 2000 characters in one information box. The summary is there to help the user find what was left out, and it does that badly when one entry drowns the count and the reason.

I want one rule for both lists, so I put it into a small file-local helper, JoinedNames, which shortens each entry and joins the results with the separator it is given. An entry of up to 60 characters passes through untouched. A longer one keeps its first 39 characters and its last 20 with a "…" between them, which makes 60 again. Cutting only the end would be simpler, but it would lose the file extension and any number in front of it, and that is often the part that distinguishes files in a series. The header does not need to change, since the limits are of no interest to callers.

The shortening belongs in summary(), not in the code that collects the names. CappedFileMessages keeps each file name once and compares names to do so. If it stored shortened names, two long names that differ only in the middle would count as the same file, and the choice between "Datei" and "Dateien" could come out wrong. For MessageCap it would make no difference to the text, but treating both classes alike is easier to follow. The price is that two such file names can look identical in the list; they still appear as two entries, which I find acceptable.

Take a MessageCap with the singular "Zeile" and one left-out item made of 200 times the letter x. At present the singular sentence ends in all 200 letters. With the helper it ends in 39 letters, "…" and 20 more letters. For a file name of 64 times the letter a followed by "-2.txt", 70 characters in total, the summary now quotes all 70. Afterwards it quotes 39 letters a, the "…", 14 letters a and "-2.txt", so the counter and the extension survive. An item such as "99" reads the same before and after.

The cut must not split a surrogate pair, because a QString counts UTF-16 units and an emoji in a file name takes two of them. If the last unit kept at the front is a high surrogate, I drop it as well, and if the first unit kept at the end is a low surrogate, I skip it. Such a name then comes out one or two units shorter than 60, which does no harm. The two kept parts cannot overlap: even at 61 units the front stops after 39 and the end starts at index 41.

The "…" now has two meanings, inside a name and at the end of a list. They stay distinguishable, because the one for further entries follows a comma and a space, whereas the one in a shortened name has text on both sides. The conditions that append ", …" and the full stop look at leftOut_, named_.size() and moreFiles_, and shortening alters none of these. EmptyTicketFileMessage keeps the full name, since it is one sentence about one file.

Tests should pin the boundary: a name of exactly 60 characters appears in full, and one of 61 is shortened to 60. I would add a file name whose extension must survive, two long names that differ only in the middle and must still give "Dateien" with two entries, and a name with an emoji across each cutting point. Existing expectations with short names should hold unchanged; any test that feeds a very long name into a summary would still have to be checked.

@@ -4,6 +4,35 @@
 #include <utility>
 
 #include "ui/shared/prompter.h"
+
+namespace {
+
+// The longest item or file name that a summary repeats in full. Of a longer one the beginning and
+// the last kNameTail characters stay, which is enough for an extension and a counter before it.
+constexpr int kLongestName = 60;
+constexpr int kNameTail = 20;
+
+// Example: 64 times "a" and "-2.txt" (70 characters) gives 39 times "a", "…", 14 times "a" and
+// "-2.txt", together kLongestName characters.
+QString ShortenedName(const QString& name) {
+  if (name.size() <= kLongestName) return name;
+  qsizetype headEnd = kLongestName - kNameTail - 1;  // 1 for the "…"
+  qsizetype tailStart = name.size() - kNameTail;
+  // Half a surrogate pair would show as a broken character, so the other half goes as well.
+  if (name.at(headEnd - 1).isHighSurrogate()) --headEnd;
+  if (name.at(tailStart).isLowSurrogate()) ++tailStart;
+  return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+// The names of a summary in one text, each shortened where it is too long.
+QString JoinedNames(const QStringList& names, const QString& separator) {
+  QStringList shortened;
+  shortened.reserve(names.size());
+  for (const QString& name : names) shortened << ShortenedName(name);
+  return shortened.join(separator);
+}
+
+}  // namespace
 
 QString EmptyTicketFileMessage(const QString& fileName) {
   return QStringLiteral("Die Datei „%1“ enthält keine Lose.").arg(fileName);
@@ -26,10 +55,11 @@
 }
 
 // Example: 13 left out with 10 items named gives the plural sentence with "13" and the list ending
-// in ", …", because 13 > 10; exactly one left out takes the singular sentence.
+// in ", …", because 13 > 10; exactly one left out takes the singular sentence. An item longer than
+// kLongestName, such as a pasted text without line breaks, is shortened in the middle.
 QString MessageCap::summary() const {
   if (leftOut_ == 0) return {};
-  QString list = named_.join(QStringLiteral(", "));
+  QString list = JoinedNames(named_, QStringLiteral(", "));
   if (leftOut_ > named_.size()) list += QStringLiteral(", …");
   if (leftOut_ == 1)
     return QStringLiteral("1 weitere %1 konnte nicht eingetragen werden (%2): %3")
@@ -71,14 +101,15 @@
 
 // Example: 12 left out, all about "a.txt", gives "12 weitere Meldungen wurden nicht einzeln
 // angezeigt. Sie betreffen die Datei „a.txt“." With moreFiles_ set, "Dateien" is used and the list
-// ends in ", …" with no full stop.
+// ends in ", …" with no full stop. Long file names are shortened only here: named_ keeps them whole,
+// so that two names differing in the middle still count as two files.
 QString CappedFileMessages::summary() const {
   if (leftOut_ == 0) return {};
   QString text = leftOut_ == 1
                      ? QStringLiteral("1 weitere Meldung wurde nicht einzeln angezeigt.")
                      : QStringLiteral("%1 weitere Meldungen wurden nicht einzeln angezeigt.").arg(leftOut_);
   if (named_.isEmpty()) return text;
-  QString list = QStringLiteral("„") + named_.join(QStringLiteral("“, „")) + QStringLiteral("“");
+  QString list = QStringLiteral("„") + JoinedNames(named_, QStringLiteral("“, „")) + QStringLiteral("“");
   if (moreFiles_) list += QStringLiteral(", …");
   if (!moreFiles_) list += QLatin1Char('.');  // "…" ends the sentence itself
   return text +
